Decoding an 8-bit string to UTF-8 in TextCreateWithCString handles plain ASCII one character at a time and lets the result grow as it goes. Control text is probably mostly ASCII, so make decoding such text cheaper, with exactly the same output for every input.

TextCreateWithCString knows the whole input length as soon as it builds `bytes`, but it reserves nothing in `result`. Both of its loops then send every character through a code point and back: the Windows Latin-1 branch calls WindowsLatin1ToUnicode and AppendUTF8 per byte, and the UTF-8 loop calls NextCodePoint and AppendUTF8 per sequence. For a byte below 0x80 that work only reproduces the same byte. The control code in UIControls.cpp decodes its text as Windows Latin-1, so this is the path that matters most.

I want to find each run of bytes below 0x80 and append it in one call, then decode a single non-ASCII character in the requested encoding. ASCII is identical in Windows Latin-1 and UTF-8, so one loop can serve both, with the encoding test moved to the non-ASCII step. Reserving alone would avoid reallocations but keep the per-character calls. A pure-ASCII check up front would lose its benefit as soon as one accented letter appears. Reserving `bytes.size()` is a safe lower bound, because a valid UTF-8 sequence keeps its length, a rejected byte becomes three bytes, and a Latin-1 byte gives at least one.

Take the Latin-1 bytes 31 30 20 80, which are "10 €". Today they cause four AppendUTF8 calls and give 31 30 20 E2 82 AC. With runs, the first three bytes are appended together and only 80 goes through the table, with the same six bytes as the result. For the UTF-8 input 61 FF 62, both ways give 61 EF BF BD 62.

The scan has to compare as unsigned char, since plain char may be signed, and the loop must stop when a run reaches the end of the input. Tests should pin down empty, all-ASCII and all-non-ASCII strings, a non-ASCII character at the start and at the end, and a truncated UTF-8 sequence followed by ASCII. The opening comment says that decoding sends each byte through the table or NextCodePoint, so it needs to mention the ASCII runs.

@@ -2,7 +2,8 @@
  * Converts text between 8-bit strings and UTF-8 for two encodings: Windows Latin-1, and UTF-8,
  * which is also what any other encoding value gets. Decoding maps each byte through the Latin-1
  * table, or checks each UTF-8 sequence with NextCodePoint, and then re-encodes with AppendUTF8, so
- * the result is well-formed UTF-8. Encoding walks the UTF-8 input with NextCodePoint and writes
+ * the result is well-formed UTF-8. Decoding copies runs of ASCII unchanged, without these steps.
+ * Encoding walks the UTF-8 input with NextCodePoint and writes
  * lossByte for malformed sequences and for characters that Windows Latin-1 lacks. Both directions
  * use the one 0x80..0x9F table.
  */
@@ -129,13 +130,22 @@
     std::string result;
     if (cString == nullptr) return result;
     const std::string_view bytes(cString);
-    if (encoding == kTextEncodingWindowsLatin1) {
-        // Every byte maps to one code point, so this branch never yields U+FFFD.
-        for (char b : bytes) AppendUTF8(result, WindowsLatin1ToUnicode(static_cast<unsigned char>(b)));
-        return result;
+    // The UTF-8 result is never shorter than the input.
+    result.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied in one step.
+        const size_t start = pos;
+        while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+        result.append(bytes.substr(start, pos - start));
+        if (pos == bytes.size()) break;
+        if (encoding == kTextEncodingWindowsLatin1) {
+            // Every byte maps to one code point, so this branch never yields U+FFFD.
+            AppendUTF8(result, WindowsLatin1ToUnicode(static_cast<unsigned char>(bytes[pos++])));
+        } else {
+            // Malformed input comes out as EF BF BD for each rejected byte.
+            AppendUTF8(result, NextCodePoint(bytes, pos));
+        }
     }
-    // Malformed input comes out as EF BF BD for each rejected byte.
-    for (size_t pos = 0; pos < bytes.size();) AppendUTF8(result, NextCodePoint(bytes, pos));
     return result;
 }
 
